Camera repeats the same knowledge about its stored sources in several functions. The width, height, recorded frame rate and frame copy functions each search the map and handle a missing index by hand. Device setup and video setup each carry their own test for a usable source, followed by their own store. A later change to either rule could easily reach one function and miss another. Please state the lookup and the acceptance rule once each. Return values, problem messages and the handling of an index without a source must stay as they are.

Camera keeps its sources in the map `devices`, and the functions that touch the map each spell out its details. `width`, `height`, `recordedFrameRate` and `copyLatestFrame` all call `devices.find(index)`, compare the iterator with `devices.end()` and then reach through `it->second`. What differs between them is small: which value they take from the source, and what they return when there is none. That difference is the interesting part, and at present the iterator handling surrounds it four times.

The setup functions have the same problem in another form. `setupDevice` and `setupVideo` both reject a source when the pointer is empty or when `frameSize().area() <= 0`, and both store an accepted source with a move into the map. This condition guarantees that an index found in the map had a real picture size when it was set up, so the accessors depend on it. It should not exist in two copies that can drift apart.

I want two small functions in an unnamed namespace ahead of the Camera members. `findSource` returns a plain pointer to the source under an index, or `nullptr`. `keepSource` takes ownership of a source, returns false if it is missing or has no picture area, and otherwise stores it and returns true. Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Passing the map as a parameter keeps the whole matter local. An alias, `SourceMap`, saves writing the map type twice.

For the lookup, `devices[index]` would be shorter still, but it inserts an empty entry for an unknown index and cannot be used from the const accessors. `devices.at(index)` throws, whereas today's result is a quiet default. A pointer that may be null fits better, because each accessor can still choose its own fallback: 0 for the two dimensions, 0.0 for the rate and `FrameStatus::NoNewFrame` for the copy. The pointer is not const, since `copyLatest` changes the source, but the three const accessors hold it as a pointer to const.

I considered moving the whole setup sequence into one function that takes an opening callback. The two setup functions differ in how they open and in how they explain a failure, so that function would need several parameters and would be harder to read than the two bodies. The erase at the start also has to stay ahead of the opening, because the old source may hold the very device that is about to be opened. I therefore leave the erase, the opening and the messages where they are and share just the test and the store.

Two example inputs show that the results hold. Suppose index 0 has a source of 640 by 480 and index 4 has none. Today `width(0)` finds the entry and gives 640, while `width(4)` meets `devices.end()` and gives 0. With `findSource`, the first call gets a pointer and gives 640, and the second gets `nullptr` and gives 0. If an opener returns a source whose size is 0 by 0, the area is 0, so today's test rejects it; `keepSource` applies the same comparison, and `setupDevice` still returns false with nothing stored under that index.

One detail of lifetime does shift. A source that exists but has no area is now released when the call to `keepSource` finishes, before the problem text is built, rather than when the setup function returns. The message does not use the source, so its text is unaffected. The run loop goes on asking for a setup, then the dimensions, then frames, and it needs no adjustment.

A test should pin this down through the constructor that accepts a device opener. An opener that returns a source of empty size should make `setupDevice` return false, leave `width` and `height` at 0 and leave a non-empty problem text. An accepted source should report its own dimensions. Setting up the same index again with a failing opener should bring them back to 0, and `copyLatestFrame` should then answer `NoNewFrame`.

@@ -312,6 +312,29 @@
 
 // Camera -----------------------------------------------------------------------
 
+namespace {
+
+using SourceMap = std::map<int, std::unique_ptr<FrameSource>>;
+
+// The source set up under index, or nullptr when there is none.
+FrameSource* findSource(const SourceMap& devices, int index)
+{
+    const auto it = devices.find(index);
+    return it == devices.end() ? nullptr : it->second.get();
+}
+
+// Stores source under index and returns true, provided that it exists and has a picture size.
+// Otherwise the source is released, devices stays as it was and the result is false.
+bool keepSource(SourceMap& devices, int index, std::unique_ptr<FrameSource> source)
+{
+    if (!source || source->frameSize().area() <= 0)
+        return false;
+    devices[index] = std::move(source);
+    return true;
+}
+
+} // namespace
+
 Camera::Camera() : deviceOpener(openCaptureDevice) {}
 
 Camera::Camera(DeviceOpener deviceOpener) : deviceOpener(std::move(deviceOpener)) {}
@@ -372,7 +395,7 @@
     devices.erase(index);
     problem.clear();
     std::unique_ptr<FrameSource> source = deviceOpener ? deviceOpener(index) : nullptr;
-    if (!source || source->frameSize().area() <= 0) {
+    if (!keepSource(devices, index, std::move(source))) {
         problem = "Camera " + std::to_string(index) + " could not be set up: ";
 #if defined(__linux__)
         std::error_code error;
@@ -385,7 +408,6 @@
         problem += "it did not open or delivered no frame.";
         return false;
     }
-    devices[index] = std::move(source);
     return true;
 }
 
@@ -397,39 +419,38 @@
     problem.clear();
     std::string why;
     std::unique_ptr<FrameSource> source = openVideoFile(path, &why);
-    if (!source || source->frameSize().area() <= 0) {
+    if (!keepSource(devices, videoDevice, std::move(source))) {
         problem = "Video " + path + " could not be opened: " + (why.empty() ? "it has no frames" : why) + ".";
         return false;
     }
-    devices[videoDevice] = std::move(source);
     return true;
 }
 
 int Camera::width(int index) const
 {
-    const auto it = devices.find(index);
-    return it == devices.end() ? 0 : it->second->frameSize().width;
+    const FrameSource* source = findSource(devices, index);
+    return source != nullptr ? source->frameSize().width : 0;
 }
 
 int Camera::height(int index) const
 {
-    const auto it = devices.find(index);
-    return it == devices.end() ? 0 : it->second->frameSize().height;
+    const FrameSource* source = findSource(devices, index);
+    return source != nullptr ? source->frameSize().height : 0;
 }
 
 // 0.0 means either that the index has no source or, for a file, that its rate is unknown.
 double Camera::recordedFrameRate(int index) const
 {
-    const auto it = devices.find(index);
-    return it == devices.end() ? 0.0 : it->second->recordedFrameRate();
+    const FrameSource* source = findSource(devices, index);
+    return source != nullptr ? source->recordedFrameRate() : 0.0;
 }
 
 FrameStatus Camera::copyLatestFrame(int index, cv::Mat& buffer, int timeoutMs)
 {
-    const auto it = devices.find(index);
+    FrameSource* source = findSource(devices, index);
     // Without a source this returns at once and does not wait for the timeout, so a loop that
     // retries on NoNewFrame would spin here.
-    if (it == devices.end())
+    if (source == nullptr)
         return FrameStatus::NoNewFrame;
-    return it->second->copyLatest(buffer, timeoutMs);
-}
+    return source->copyLatest(buffer, timeoutMs);
+}
